Nothing here checks that deleting a saved title from its own tile removes it and updates the page, so a broken tile deletion would go unnoticed. Cover that for a title with others left and for the last one, and check that a visit's row yields no saved tile.

A saved tile comes from savedMediaItemViewModel(), and the program's tile model carries the title, the persistence service and a deleteItem() function. The present check on that lookup is a negative one: {1, 0} yields nothing while the saved section holds its message. If deleteItem() did nothing, or removed the wrong title, that check would still pass. The path deserves its own test, because it depends on the tile holding both the right item and the service the model listens to.

I want to go through the tile rather than call the persistence service directly, since a direct call would skip the part that is at risk. The deletion is also worth following to the end. The program's model announces a change among saved titles as one batch, and announces the change from the last title to the message as a section reload. A test that stops after the first deletion would miss the second case.

Take Film 1 and then Film 2 saved, so the list reads Film 2, Film 1. The tile at {1, 1} must hold Film 1, and deleting through it must give a single batch whose deletions are index 1, with Film 2 as the remaining row and no reload. The tile at {1, 0} then holds Film 2, and deleting that one must give exactly one reload, of section 1. I clear both recorded lists after the model is built, so that nothing from the setup is counted.

The negative check has a small gap too, because it asks about section 1 alone. In the same test, two visits and the action row take indexes 0 to 2 of section 0, so {0, 0} is a visit. Asking for a saved tile there must also yield nothing, and I pin that beside the message row. The lookup probably decides by the kind of content in the section, so this should already hold, and the model itself needs no change.

@@ -184,6 +184,32 @@
     EXPECT_EQ(reloads.last(), QList<int>{1}) << "the last title gives way to the message: a section reload";
 }
 
+// A tile deletes through the persistence service the model listens to, so the page follows at
+// once: by a batch while titles are left, by a reload when the last one goes.
+TEST_F(UserItemsModelTest, aSavedTileHoldsItsTitleAndDeletesIt)
+{
+    save(1);
+    save(2);
+    auto model = makeModel();
+    reloads.clear();
+    batches.clear();
+
+    // The list reads Film 2, Film 1, so the older title has the tile at index 1.
+    std::optional<SavedMediaItemCollectionViewItemViewModel> tile = model->savedMediaItemViewModel({1, 1});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->savedMediaItem.title, "Film 1");
+    tile->deleteItem();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].difference.deletions, QList<int>{1});
+    EXPECT_EQ(rowsOf(model->sections()[1]), QStringList{"Film 2"});
+    EXPECT_TRUE(reloads.isEmpty());
+
+    tile = model->savedMediaItemViewModel({1, 0});
+    ASSERT_TRUE(tile);
+    tile->deleteItem();
+    EXPECT_EQ(reloads, QList<QList<int>>{{1}}) << "the last title gives way to the message";
+}
+
 // A title under a known id changes here by being taken out and saved again, and the model reports
 // the second step as a plain insertion at the top.
 TEST_F(UserItemsModelTest, aChangedTitleOrPosterOfTheSameIdIsNoUpdate)
@@ -278,6 +304,7 @@
     // yields no row model.
     EXPECT_FALSE(model->recentsItemViewModel({0, 3}));
     EXPECT_FALSE(model->savedMediaItemViewModel({1, 0})) << "a message row has no tile";
+    EXPECT_FALSE(model->savedMediaItemViewModel({0, 0})) << "a visit has no saved tile";
 }
 
 // The kind of row decides the delegate call: a visit opens itself, the action row opens the whole
